When TV_ROOT is unset, TakeOwnBoard gives the tool a fresh folder under TMPDIR or /tmp, and an exit handler removes it. A tool that is killed never runs that handler, so its folder stays, and no later run picks it up. Leftovers therefore pile up on machines where tools are often interrupted.

A tool that makes its own board folder should first clear the folders that killed runs of the same program left there. Folders of live runs, other users' folders and folders not recognisably made by such a run must stay. A small hidden file in the board folder is acceptable.

TakeOwnBoard builds a template from TMPDIR or /tmp, the program name and six X characters, calls mkdtemp, and registers RemoveRootAtExit. That handler is the folder's whole clean-up, and it runs through std::atexit. A process that dies from SIGKILL, or from an interrupt it does not handle, never reaches it. The folder then stays with everything in it, because mkdtemp picks a new name for the next run and nothing looks at the old one.

The key ranges do not have this gap. A claim whose creator has gone counts as stale, and its range is cleared and taken afresh. The folder is the other half of the same board, so it deserves the same treatment. The natural moment is just before a run makes its own folder, when the parent directory is already known.

The hard part is telling a dead run's folder from a live one. Tools are meant to run several copies at once, so a folder with the right name may well be in use. Age is no answer either, since a long capture can be older than a leftover. I need a sign that disappears with the process, however the process ends.

One candidate is to put the process id into the folder name and test it with kill. I decide against it for two reasons. Process ids are reused, which would keep a leftover alive for no reason. Worse, two containers can share /tmp while having separate process ids, and then a live run's folder would look dead and be deleted.

A lock taken with flock fits better. The kernel drops it when the last descriptor for that open file is closed, and that includes death by a signal. So each run puts a file named .run-lock into its folder and keeps it locked by leaving the descriptor open. A later run that manages to lock that file knows that its holder is gone.

The file also solves a second problem, which is recognition. Take the program name epgdump and a folder /tmp/epgdump-output that someone made by hand. Its name has 14 characters, exactly like one from mkdtemp, because "output" has six letters. The name alone would condemn it. Since it contains no .run-lock, opening the mark fails and ClearIfStale returns without touching it.

Now take /tmp/epgdump-a1B2c3, left by a killed run that had marked it. Under the present lines the next epgdump creates a second folder beside it, and the first stays. Under the new lines the length and the prefix match, lstat reports a directory of this user, the mark opens, and flock returns 0. The folder is removed, and only then does mkdtemp create the new one. If the first run were still alive, flock would fail and the folder would stay.

There is a window to close when the mark is made. If the file were created under its final name and locked afterwards, another run starting in between could lock it first and delete a brand new folder. MarkFolder therefore creates .run-lock.new, locks that, and renames it to .run-lock. The lock belongs to the open file and not to its name, so the mark is already locked when it first appears under the name that others look for.

Marking must not become a new way for a tool to fail. Some file systems may refuse the lock, and a full disk may refuse the file. In those cases MarkFolder drops its temporary file and TakeOwnBoard goes on as it does now. The unmarked folder is still removed at a normal exit, and it simply is not a candidate for later runs. The same holds for folders made before marks exist: they stay, which is the safe side for a run that may still be using one.

Removal order matters as well. At present the nftw walk removes entries in whatever order the directory yields them, so the mark could go first. If that clean-up were then cut short, the rest would be unmarked and no later run would take it up. I let RemoveEntry pass over the mark and the folder itself, and RemoveFolder removes these two after the walk has succeeded. A failed or interrupted walk leaves the mark in place, so the next run can try again. RemoveRootAtExit uses the same function, so both paths behave alike.

Two runs may start together and find the same leftover. ClearIfStale keeps the lock while it removes the folder, so the second run fails to lock the mark and moves on. If the second run opened the mark earlier and gets the lock only after the first has finished, its walk starts on a path that no longer exists, nftw reports an error, and nothing else happens.

Forked children need a thought. A child inherits the descriptor and with it the lock, so a folder stays protected while such a child lives, even if its parent was killed. A child that exits closes only its own copy, which leaves the parent's lock intact. I open the mark with O_CLOEXEC, so a program started through exec does not hold it. That is acceptable, because a normal exit of the tool already removes the folder without asking about such programs.

The lstat test keeps the sweep to real directories that belong to the effective user, so a symbolic link with a matching name is skipped. An unreadable parent directory makes opendir fail and the sweep returns quietly; mkdtemp then decides success or failure as it does now, with the same message. A caller that sets TV_ROOT returns before any of this, so its folder is neither marked nor searched around. The hosttools pass fixed program names such as captiondump and check only the boolean result, so they need no change.

A test should point TMPDIR at an empty directory and use child processes. One child calls TakeOwnBoard and is killed with SIGKILL; after the next child has called it with the same name, the first folder should be gone. With the first child still running, its folder must survive. A hand-made folder whose name ends in six letters must survive too, and so must a dead run's folder under another program name. After a normal exit the directory should be empty, which also shows that the mark goes with its folder.

@@ -1,11 +1,15 @@
 // Key ranges and board folders of a process's own: the claim that keeps side-by-side runs apart,
 // and the clean-up of what a run left behind.
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,14 +107,73 @@
 
 namespace {
 
+// What mkdtemp makes a run's folder name from, after the program's name.
+constexpr char kFolderSuffix[] = "-XXXXXX";
+// A run's mark in its folder: a file the run keeps locked while it lives, so a mark that can be
+// locked is a killed run's. A folder without a mark is not taken for a run's.
+constexpr char kRunMark[] = ".run-lock";
+
 std::string g_own_root;  // the folder made for this run
 pid_t g_root_holder = -1;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Removes what lies in the folder; the mark and the folder itself are left to RemoveFolder.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at) {
+  if (at->level == 0) return 0;
+  if (at->level == 1 && std::string(path + at->base) == kRunMark) return 0;
+  return remove(path);
+}
+
+// Removes `folder` with its contents, the mark last: a removal cut short leaves the mark, and a
+// later run takes the folder up again.
+void RemoveFolder(const std::string& folder) {
+  if (nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) return;
+  unlink((folder + "/" + kRunMark).c_str());
+  rmdir(folder.c_str());
+}
+
+// Puts this run's mark into `folder`. It is locked under another name first, so that a run
+// starting meanwhile does not find it unlocked. Where it cannot be had (a file system without
+// locks, say) the folder stays unmarked, and later runs leave it alone.
+void MarkFolder(const std::string& folder) {
+  const std::string mark = folder + "/" + kRunMark;
+  const std::string fresh = mark + ".new";
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(fresh.c_str(), mark.c_str()) == 0) {
+    return;  // fd stays open: the lock goes with the process, however that ends
+  }
+  unlink(fresh.c_str());
+  close(fd);
+}
+
+// Removes `folder` when it is this user's and bears the mark of a run that has gone.
+void ClearIfStale(const std::string& folder) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  const int fd = open((folder + "/" + kRunMark).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Locked until the folder is gone: of two runs starting at once, one clears it.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+  close(fd);
+}
+
+// Clears the folders that killed runs of `program` left under `parent`.
+void ClearStaleFolders(const std::string& parent, const std::string& program) {
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return;
+  const std::string prefix = program + "-";
+  const size_t length = program.size() + sizeof(kFolderSuffix) - 1;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    ClearIfStale(parent + "/" + name);
+  }
+  closedir(dir);
+}
 
 void RemoveRootAtExit() {
   if (g_own_root.empty() || getpid() != g_root_holder) return;
-  nftw(g_own_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveFolder(g_own_root);
   g_own_root.clear();
 }
 
@@ -125,11 +188,15 @@
   const char* root = std::getenv("TV_ROOT");
   if (root && *root) return true;
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program + "-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  // Folders a killed run left behind go before this run makes its own.
+  ClearStaleFolders(parent, program);
+  std::string folder = parent + "/" + program + kFolderSuffix;
   if (!mkdtemp(&folder[0])) {
-    std::fprintf(stderr, "%s: no board folder for this run under %s\n", program, tmp && *tmp ? tmp : "/tmp");
+    std::fprintf(stderr, "%s: no board folder for this run under %s\n", program, parent.c_str());
     return false;
   }
+  MarkFolder(folder);
   g_own_root = folder;
   g_root_holder = getpid();
   std::atexit(RemoveRootAtExit);
